The table cases in `SendsWhatEachCaseCalls` depend on each other. The LOD reset count carries over from earlier cases, and a wrong number of handed-over blocks ends the whole test, hiding the results of later cases. One case's outcome should not distort or hide another's. Also cover the high pass over a scene that holds a LOD block: the LOD table stays as it was, and no reset is reported.

The case loop empties `g_mirrored` before each case but leaves `rec` alone. `rec` is the scene recorder that the fixture creates once per test, so `rec->count(kt_test::scene_call::lod_reset)` is a total over the cases run so far. The LOD case expects `1u`, and its own comment admits that this holds only because no earlier case sends a LOD block. Placing such a case earlier in the table would break the check although the sending code is right.

The second dependency is the `ASSERT_EQ` on the sizes of `g_mirrored` and `c.mirrored`. It is there for a good reason, because the loop below it indexes both vectors up to the expected size. But a failed `ASSERT_EQ` returns from the test body, so a single missing or extra block drops the rest of that case and the cases after it. The `EXPECT_EQ` checks just above it do not have that effect.

I clear the recorder beside `g_mirrored`, before the case plants its data, so the count belongs to one case. The alternative is to read the count before and after the call, as the loop does with `charged`. That suits running totals that cannot be reset from here, but the recorder offers `clear()`, which drops its events and keeps the check in the case a plain number. For the sizes I use `EXPECT_EQ` and bound the loop by both vectors. A mismatch still fails the test, and the blocks that do pair up are still compared. Wrapping each case in its own test would isolate them further, but it would mean restructuring the whole table for little gain.

Take a case that expects two blocks while only the first is handed over. Today the sizes 1 and 2 end the test there. With the new bound, the size check reports the mismatch, index 0 is compared, index 1 is never read from the shorter vector, and the loop goes on. Now take a case that expects no LOD reset, placed directly after the LOD case. With the present loop the count is still 1 from the case before, so the check fails wrongly. With the recorder cleared it is 0.

That second example is also a gap in coverage, so I add it as a case. The scene holds a viewport block, a LOD block and one block at 0xC0000, and goes through the high pass. `scene_send.h` says that the low pass is the one that keeps the LOD table, so the high pass should send and hand over just the block at 0xC0000. I plant 7 as the table's count and a marker as its first word, both different from what the scene would give, so a wrongly kept table shows. The LOD case keeps its expectation of one reset, but its comment about the uncleared recorder has to change.

@@ -235,9 +235,26 @@
          EXPECT_EQ(peek32(k_lod_table_count), 2u);
          EXPECT_EQ(peek32(k_lod_table), 0x01020304u);
          EXPECT_EQ(peek32(k_lod_table + 4), 0x05060708u);
-         // The loop does not clear this recorder between cases, and no earlier case sends a LOD
-         // block, so exactly one reset is expected here.
+         // The loop clears the recorder before each case, so this is the reset of this call alone.
          EXPECT_EQ(rec->count(kt_test::scene_call::lod_reset), 1u);
+       }},
+      {"the high pass goes past the LOD block: the table stays and no reset is told",
+       [] {
+         // Neither value is one that the scene's LOD block would give, so a table kept by the wrong
+         // pass shows in both.
+         plant32(k_lod_table_count, 7);
+         plant32(k_lod_table, 0x0BADF00D);
+         scene_image(k_scene)
+             .viewport()
+             .block(k_lod_offset + 16, {0x01020304, 0x05060708})
+             .counted(0xC0000, 1)
+             .end();
+       },
+       k_fn_scene_send_high, {k_scene}, 1, 0, 0, {{0, 0xC0000, 1}},
+       [this] {
+         EXPECT_EQ(peek32(k_lod_table_count), 7u);
+         EXPECT_EQ(peek32(k_lod_table), 0x0BADF00Du);
+         EXPECT_EQ(rec->count(kt_test::scene_call::lod_reset), 0u);
        }},
       {"a LOD block past the table's 1,024 words is cut at its end",
        [] {
@@ -369,7 +386,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both records start empty, so a case sees only what its own call handed over, wherever it
+    // stands in the table.
     g_mirrored.clear();
+    rec->clear();
     c.plant();
     uint64_t raw = charged(k_fn_r3d_send_raw), words = charged(k_fn_r3d_send);
     uint64_t flushes = charged(k_fn_r3d_flush);
@@ -381,10 +401,10 @@
     EXPECT_EQ(charged(k_fn_r3d_send_raw) - raw, c.raw_sends);
     EXPECT_EQ(charged(k_fn_r3d_send) - words, c.word_sends);
     EXPECT_EQ(charged(k_fn_r3d_flush) - flushes, c.flushes);
-    // This has to be an ASSERT, since the loop below indexes both lists by the expected size. A
-    // mismatch ends the whole test, so the later cases do not run.
-    ASSERT_EQ(g_mirrored.size(), c.mirrored.size());
-    for (size_t i = 0; i < c.mirrored.size(); i++) {
+    // Not an ASSERT, which would end the whole test and hide the later cases. The loop below stops
+    // at the end of the shorter list instead, so a mismatch is safe to go on from.
+    EXPECT_EQ(g_mirrored.size(), c.mirrored.size());
+    for (size_t i = 0; i < c.mirrored.size() && i < g_mirrored.size(); i++) {
       EXPECT_EQ(g_mirrored[i].kind, c.mirrored[i].kind) << i;
       EXPECT_EQ(g_mirrored[i].position, c.mirrored[i].position) << i;
       EXPECT_EQ(g_mirrored[i].count, c.mirrored[i].count) << i;
